The counter geometry checks in the scheme layout tests repeat the same pixel values as bare numbers. The right end 193 and the row values 66/15 and 130/10 appear both as expected layout values and as inputs to the cell checks, with nothing tying them together. The tiling check also passes a literal row although it has a computed layout, and it treats the first cell as a special case. Please state each of these counter box values once and simplify the tiling check. All existing cases, row names and expected pixels must stay as strict as they are.

The geometry of a counter box is written down several times in these tests. `layoutValues` expects `TgX` 193, `MidY` 66, `LowY` 130, `HalfM` 15 and `HalfL` 10. The cell table then passes 66 and 15 in five of its rows and 130 and 10 in the sixth, and `counterCells` passes 193 to `CounterCellRect`. These are the same facts, because the cell table describes boxes that sit where the layout puts them, but a reader has to match the numbers by eye to see that. If the right end ever moved, someone could correct `layoutValues` and leave the cell table working on the old position, where it would still pass.

The rows are also hard to read. In `5 << 52 << 66 << 15 << 1` the cell count, width, row, half height and index run together as five plain integers, and the two in the middle only say which counter is meant. I want a row to name its counter directly and to keep only what really varies: the cell count, the width, the index and the expected rectangle.

So I put the right end and the two counter rows into the file's empty anonymous namespace as `BoxRight`, `RowM` and `RowL`, together with a small function `addCell` that fills one table row. `layoutValues` compares the computed layout with these constants, and the cell table and `counterCells` take their inputs from them. The constants hold literals, so `layoutValues` still checks `compute` against fixed pixels and not against something derived from the code under test.

An obvious alternative is to call `SchemeLayout::cell`, which takes a `Counter` and so needs neither a row nor a half height. I decide against it, because these cases exercise `CounterCellRect` with explicit arguments, and routing them through the layout would change what they test: a wrong width from `compute` would then show up as a wrong cell. Making the row a table column of its own type is another option, but that type would probably need a metatype declaration like the one for `CounterCell`. Having `addCell` unpack the row into the existing `y` and `half` values leaves the columns as they are.

The tiling check has a different awkwardness. It keeps the whole previous `CounterCell`, which is empty until cell 1 has filled it, and needs a comment to say that the empty value is never read. It then branches on `i == 1`, although both branches ask the same question: does this cell end one pixel before the column at which the thing to its right begins? For cell 1 that column is `layout.TgX`, and for the others it is the left edge of the neighbour. A single integer that starts at `layout.TgX` and takes `cell.left` after each pass covers both, so the branch and the empty rectangle go away.

With 20 cells the width is 114. Under the present lines cell 1 is compared with 193 - 1 = 192, and cell 2 with `previous.left - 1`, which is 187 - 1 = 186. Under the new lines `neighbourLeft` is 193 and then 187, so the expected right edges are again 192 and 186. After the last cell it holds that cell's left edge, which is compared with 193 - 114 + 2 = 81, exactly as `previous.left` is today. With one cell the loop runs once, and the same variable ends at the left edge of that only cell.

The tiling check should also pass `layout.MidY` and `layout.HalfM` instead of 66 and 15, since it already takes `layout.TgX` and the width from the same layout. `layoutValues` expects exactly 66 and 15 for those members, so the arguments keep their values. Here I use the layout's members and not `RowM`, because this check is about a computed layout.

No new case is needed. What has to hold is that the table still has the same six rows with the same names and rectangles. For example, "L cell 1" must still pass 130 and 10 and expect 183, 122, 192, 138. The four separate edge comparisons in `counterCells` stay, so a mismatch is still reported for the edge that differs. `QVERIFY(cell.left < cell.right)` stays in the loop as well, because the tiling comparisons alone do not rule out an empty cell.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The right end of the counter boxes; layoutValues checks that TgX lands there.
+constexpr int BoxRight = 193;
+
+// The row of a counter box: its middle and its half height.
+struct BoxRow {
+    int y;
+    int half;
+};
+constexpr BoxRow RowM{66, 15};
+constexpr BoxRow RowL{130, 10};
+
+// Adds one row to the table of counterCells.
+void addCell(const char *name, const BoxRow &row, int cells, int width, int index,
+             const CounterCell &expected)
+{
+    QTest::newRow(name) << cells << width << row.y << row.half << index << expected;
+}
 
 } // namespace
 
@@ -59,11 +76,11 @@
     const SchemeLayout layout = SchemeLayout::compute(298, m, l);
     // Expected alike for every row: m and l may change the two widths and nothing else.
     QCOMPARE(layout.RightX, 288);
-    QCOMPARE(layout.TgX, 193);
-    QCOMPARE(layout.MidY, 66);
-    QCOMPARE(layout.LowY, 130);
-    QCOMPARE(layout.HalfM, 15);
-    QCOMPARE(layout.HalfL, 10);
+    QCOMPARE(layout.TgX, BoxRight);
+    QCOMPARE(layout.MidY, RowM.y);
+    QCOMPARE(layout.LowY, RowL.y);
+    QCOMPARE(layout.HalfM, RowM.half);
+    QCOMPARE(layout.HalfL, RowL.half);
     QCOMPARE(layout.WidthM, widthM);
     QCOMPARE(layout.WidthL, widthL);
 }
@@ -98,13 +115,13 @@
     // Two pixels of the width are not shared out: (52 - 2) / 5 = 10 per cell, so cell 1 runs from
     // 193 - 10 = 183 to 192. Vertically it stays 2 inside the half height: 66 - 13 = 53, 66 + 13 =
     // 79.
-    QTest::newRow("M cell 1") << 5 << 52 << 66 << 15 << 1 << CounterCell{183, 53, 192, 79};
-    QTest::newRow("M cell 5") << 5 << 52 << 66 << 15 << 5 << CounterCell{143, 53, 152, 79};
-    QTest::newRow("L cell 1") << 5 << 52 << 130 << 10 << 1 << CounterCell{183, 122, 192, 138};
-    QTest::newRow("M=1 single cell") << 1 << 35 << 66 << 15 << 1 << CounterCell{160, 53, 192, 79};
+    addCell("M cell 1", RowM, 5, 52, 1, {183, 53, 192, 79});
+    addCell("M cell 5", RowM, 5, 52, 5, {143, 53, 152, 79});
+    addCell("L cell 1", RowL, 5, 52, 1, {183, 122, 192, 138});
+    addCell("M=1 single cell", RowM, 1, 35, 1, {160, 53, 192, 79});
     // 112 / 20 = 5.6 per cell: boundaries 193, 187, 181 (187.4, 181.8 truncated).
-    QTest::newRow("M=20 cell 2") << 20 << 114 << 66 << 15 << 2 << CounterCell{181, 53, 186, 79};
-    QTest::newRow("M=20 cell 20") << 20 << 114 << 66 << 15 << 20 << CounterCell{81, 53, 85, 79};
+    addCell("M=20 cell 2", RowM, 20, 114, 2, {181, 53, 186, 79});
+    addCell("M=20 cell 20", RowM, 20, 114, 20, {81, 53, 85, 79});
 }
 
 void TestSchemeLayout::counterCells()
@@ -115,7 +132,7 @@
     QFETCH(int, half);
     QFETCH(int, index);
     QFETCH(CounterCell, expected);
-    const CounterCell cell = CounterCellRect(193, cells, width, y, half, index);
+    const CounterCell cell = CounterCellRect(BoxRight, cells, width, y, half, index);
     QCOMPARE(cell.left, expected.left);
     QCOMPARE(cell.top, expected.top);
     QCOMPARE(cell.right, expected.right);
@@ -136,20 +153,18 @@
     QFETCH(int, cells);
     const SchemeLayout layout = SchemeLayout::compute(298, cells, cells);
     const int width = layout.WidthM;
-    // First read for cell 2, after cell 1 has filled it.
-    CounterCell previous{};
+    // For cell 1 the end of the box stands in for the neighbour.
+    int neighbourLeft = layout.TgX;
     for (int i = 1; i <= cells; ++i) {
-        const CounterCell cell = CounterCellRect(layout.TgX, cells, width, 66, 15, i);
+        const CounterCell cell =
+            CounterCellRect(layout.TgX, cells, width, layout.MidY, layout.HalfM, i);
         QVERIFY(cell.left < cell.right);
-        if (i == 1)
-            QCOMPARE(cell.right, layout.TgX - 1);
-        else
-            QCOMPARE(cell.right, previous.left - 1);
-        previous = cell;
+        QCOMPARE(cell.right, neighbourLeft - 1);
+        neighbourLeft = cell.left;
     }
     // Rounding must not add up across the cells: for 20 of them the last left edge is 193 - 114 +
     // 2 = 81.
-    QCOMPARE(previous.left, layout.TgX - width + 2);
+    QCOMPARE(neighbourLeft, layout.TgX - width + 2);
 }
 
 QTEST_APPLESS_MAIN(TestSchemeLayout)
